A key script has no short way to say that a key is pressed several times. Moving five entries down a list takes five items, each with a start time worked out by hand, and changing the pace means recomputing them. Let an item give a count and an interval, so that `DOWN@2*5/0.3` presses DOWN five times, 0.3 s apart, starting at 2 s, with an optional hold before the `*`. Repeats that are malformed, too numerous, overlap themselves or start a press after 1,000,000 s should be refused with a reason. Existing scripts must keep their meaning.

Today one key item gives exactly one press. At its end, `parse_item` pushes two events into `out->keys`: a make at `*t` and a break at `*t + *h`. Anyone who wants the same key five times writes five items and does the arithmetic for the start times. Such a script is tedious to write and hard to retime, because one new interval changes nearly all the numbers.

Take `DOWN@2*5/0.3` under the present lines. The text after the `@` is `2*5/0.3`. It has no plus, so the hold stays at its default of `0.05` and the whole text goes to `parse_seconds`. That function refuses trailing text after a number, so the item fails with "bad time in key script item 'DOWN@2*5/0.3'". This is convenient for an extension: a `*` after the `@` is refused today, so no script that parses now can change its meaning.

I choose the form `KEY@SECONDS[+HOLD]*COUNT/EVERY`, where EVERY is the time from one make to the next. Measuring from make to make, and not from a break to the following make, keeps the start times independent of the hold, so a longer hold does not shift the later presses. I do not use the letter x as the mark, because `0x5` can be read as a hexadecimal number and the text would then be ambiguous. A comma is not available either, since it separates items.

The `*` has to be split off before the plus is looked for, so that `when` and `hold` contain only the two times. For `a@1+0.5*3/1` the repeat is `3/1`, the start is `1` and the hold is `0.5`. The search runs only in the text after the `@`, so the `*` key itself can still be scripted: `*@5*2/1` presses it at 5 s and at 6 s. I keep the repeat in a `std::optional<std::string_view>`, because `a@1*` has an empty repeat, which must be refused and not taken for a missing one.

Under the new lines `DOWN@2*5/0.3` gives ten events. The makes are at 2, 2.3, 2.6, 2.9 and 3.2 s, and each break comes 0.05 s after its make, the last one at 3.25 s. All of this is integer arithmetic in nanoseconds, with each start computed as `*t + i * presses.every_ns`, so no rounding error builds up over a long series. An item without a `*` uses the default `Repeat`, whose count is 1 and whose interval is 0, and so it pushes the same two events as before.

`parse_repeat` wants a slash, a count of one to six decimal digits that is not zero, and an interval that `parse_seconds` accepts. Using `parse_seconds` for the interval means it is written like the other times of an item. Anything else, such as `a@1*3` or `a@1*0/1`, gets "bad repeat in key script item" with the expected form after it. This is one difference for text that fails today: such an item was called a bad time and now has a more exact reason. The repeat is examined after the time check, so an item whose start or hold is wrong still gets the bad time message.

Overlap needs a decision. With `a@1+2*3/1` the second make would come at 2 s while the first press lasts until 3 s, and it would be unclear which break ends which press. The writer pairs a make with the next break of the same key, so such a series would probably not survive being written and read again. I refuse a hold longer than the interval when there is more than one press. Shortening the hold silently is the alternative, but then the script would do something other than what it says.

A hold equal to the interval is allowed. In `a@1+1*2/1` the first break and the second make both fall at 2 s. The loop adds the break of one press before the make of the next, and the events are put in time order by a stable sort, so the key goes up before it goes down again.

The last make also has to stay within the range that a script can express, because `format_run_script` writes the start of each press as a time that must parse again. The fuzz target relies on this and traps when the written text is refused. `parse_seconds` already has the bound, 1,000,000 s, and the writer uses the same figure to cap a hold. I give it one name, `kMaxTimeNs`, and use it in these two places and in the new check. The check divides the remaining time by the number of intervals, because 40,000 intervals of 1,000,000 s would overflow `int64_t` if multiplied out.

A short item can now produce many events, so the count needs a limit. I set it on the whole script: a repeat is refused if it would take `out->keys` past 100,000 events, which allows 50,000 presses in a script with nothing else in it. A limit for each item alone would say little, since a script can have many items. Plain items are not checked against this limit, so a long script without repeats is read as it is today.

The writer does not produce repeats. It keeps writing one item for each press, and its output for existing runs stays the same. Recognising series in recorded keys would be a separate feature, and it would change text that others may compare. The header lists only the shorter item form, so I describe the longer one in the comment at the top of this file and correct the overview comment, which speaks of one make and one break for each item.

A test should pin down the ten events of `DOWN@2*5/0.3`, and the order at 2 s for `a@1+1*2/1`. It should cover the refusals as well: `a@1*3`, `a@1*0/1`, `a@1+2*3/1`, `a@1*50001/1` and `a@999999*3/1`, whose third make would fall at 1,000,001 s. A round trip through `format_run_script` should give the same events, and `a@999999*2/1` should pass, because its last make is exactly at the bound.

@@ -1,5 +1,7 @@
 // Reading and writing key scripts: key names from the keyboard's table,
-// times in seconds.
+// times in seconds. Besides KEY@SECONDS[+HOLD], an item can say how often its
+// key is pressed: KEY@SECONDS[+HOLD]*COUNT/EVERY gives COUNT presses, with
+// EVERY seconds from one make to the next ("DOWN@2*5/0.3").
 #include "platform/key_script.h"
 
 #include <fcntl.h>
@@ -21,10 +23,16 @@
 
 // Turns key script text into key events in time order, and back into text. Text is split into
 // lines, lines into comma-separated items, and each item fills a setting or adds a make and a
-// break to one shared RunScript, which is sorted after the last line. A failure travels up as
-// false or nullopt with a reason, to which parse_run_script adds the line number and
-// read_run_script the path. The writer pairs each make with its break again and spells it so that
-// the same parser can read it.
+// break for each of its presses to one shared RunScript, which is sorted after the last line. A
+// failure travels up as false or nullopt with a reason, to which parse_run_script adds the line
+// number and read_run_script the path. The writer pairs each make with its break again and spells
+// it so that the same parser can read it; the presses of a repeat come out as single items.
+
+// The latest start and the longest hold that a script can give.
+constexpr int64_t kMaxTimeNs = int64_t{1'000'000} * kNsPerSecond;
+// A repeat may not take a script past this many events. Items without one are not counted out.
+constexpr int64_t kMaxRepeatedEvents = 100'000;
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -104,6 +112,37 @@
   return buf;
 }
 
+// How often an item presses its key, and the time from one make to the next.
+struct Repeat {
+  int64_t count = 1;
+  int64_t every_ns = 0;
+};
+
+// "COUNT/EVERY", the part of an item after its '*'.
+std::optional<Repeat> parse_repeat(std::string_view s) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = s.substr(0, slash);
+  // Six digits are enough for any count that kMaxRepeatedEvents lets through.
+  if (!all_digits(digits) || digits.size() > 6) return std::nullopt;
+  const int64_t count = std::atoll(std::string(digits).c_str());
+  const auto every = parse_seconds(s.substr(slash + 1));
+  if (count == 0 || !every) return std::nullopt;
+  return Repeat{count, *every};
+}
+
+// What is wrong with repeating a press that starts at t_ns and lasts hold_ns, in a script that has
+// the given number of events so far; empty when nothing is.
+std::string repeat_fault(const Repeat& r, int64_t t_ns, int64_t hold_ns, int64_t events) {
+  if (events + 2 * r.count > kMaxRepeatedEvents) return "repeats its key too often";
+  if (r.count == 1) return "";
+  // Equal times are fine: the break is added before the next make, and the sort keeps that order.
+  if (hold_ns > r.every_ns) return "holds its key past the next press";
+  // Divided and not multiplied, since 40,000 intervals of 1,000,000 s would overflow int64_t.
+  if (r.every_ns > (kMaxTimeNs - t_ns) / (r.count - 1)) return "presses its key after 1000000 s";
+  return "";
+}
+
 // One item of a line into *out; false with a reason.
 bool parse_item(std::string_view item, RunScript* out, std::string* error) {
   for (const std::string_view setting : {"clock=", "stop="}) {
@@ -134,6 +173,13 @@
   }
   const std::string_view name = item.substr(0, at);
   std::string_view when = item.substr(at + 1), hold = "0.05";
+  // The repeat is cut off first, which leaves only the start and the hold in `when`. The '*' key
+  // stands before the '@' and is not touched: "*@5*2/1" presses it at 5 s and 6 s.
+  std::optional<std::string_view> repeat;
+  if (const size_t star = when.find('*'); star != std::string_view::npos) {
+    repeat = when.substr(star + 1);
+    when = when.substr(0, star);
+  }
   // The plus is looked for only after the '@', which leaves the names "+" and "SHIFT+TAB" whole.
   if (const size_t plus = when.find('+'); plus != std::string_view::npos) {
     hold = when.substr(plus + 1);
@@ -151,10 +197,28 @@
     *error = "bad time in key script item '" + std::string(item) + "'";
     return false;
   }
-  // "a@1+0.5" adds a make at 1 s and a break at 1.5 s. The pair may overlap other items, so the
-  // list is out of order until parse_run_script sorts it.
-  out->keys.push_back({*t, KeyEvent{key->scan, true, key->bios}});
-  out->keys.push_back({*t + *h, KeyEvent{key->scan, false, 0}});
+  Repeat presses;
+  if (repeat) {
+    const auto r = parse_repeat(*repeat);
+    if (!r) {
+      *error = "bad repeat in key script item '" + std::string(item) + "' (*COUNT/EVERY)";
+      return false;
+    }
+    const std::string fault = repeat_fault(*r, *t, *h, static_cast<int64_t>(out->keys.size()));
+    if (!fault.empty()) {
+      *error = "key script item '" + std::string(item) + "' " + fault;
+      return false;
+    }
+    presses = *r;
+  }
+  // "a@1+0.5" adds a make at 1 s and a break at 1.5 s; "a@1+0.5*2/3" adds the same pair again 3 s
+  // later. The pairs may overlap other items, so the list is out of order until parse_run_script
+  // sorts it.
+  for (int64_t i = 0; i < presses.count; ++i) {
+    const int64_t down = *t + i * presses.every_ns;
+    out->keys.push_back({down, KeyEvent{key->scan, true, key->bios}});
+    out->keys.push_back({down + *h, KeyEvent{key->scan, false, 0}});
+  }
   return true;
 }
 
@@ -187,7 +251,7 @@
     if (whole.size() > 7) return std::nullopt;
     const int64_t seconds = std::atoll(std::string(whole).c_str());
     const int64_t ns = seconds * kNsPerSecond + (dot == std::string_view::npos ? 0 : fraction_ns(s.substr(dot + 1)));
-    if (ns > 1'000'000 * kNsPerSecond) return std::nullopt;
+    if (ns > kMaxTimeNs) return std::nullopt;
     return ns;
   }
   // What is left includes ".5", "1." and "1e3". strtod has to use up the whole text, which is what
@@ -273,7 +337,7 @@
       }
     }
     // No hold is longer than a script can say.
-    const int64_t hold = std::min(up - keys[i].t_ns, int64_t{1'000'000} * kNsPerSecond);
+    const int64_t hold = std::min(up - keys[i].t_ns, kMaxTimeNs);
     out += key_text(KeyCode{keys[i].event.scan, keys[i].event.bios}) + "@" + seconds_text(keys[i].t_ns) + "+" +
            seconds_text(hold) + "\n";
   }
